On the print set-up list page, a character that Windows-1252 lacks is silently turned into "?" as soon as it is typed or pasted into the name or the description. The edit still shows the original character, so the user does not learn that the page already holds a different text, and can create or rename a set-up under a damaged name.

The page should tell the user, in German or English, which characters in which of the two fields cannot be stored and will become "?". The notice should appear while the text is being entered and disappear once both texts can be stored. What gets stored stays as it is.

The two `textChanged` handlers copy the edits into the page's state through `FromQString`. That function converts to Windows-1252, and the program's conversion puts a "?" in place of any character that 1252 cannot hold. Neither handler compares the result with what was typed, so the loss happens on the keystroke and nobody is told.

What makes this misleading is that the edit and the state disagree. The edit keeps showing the typed character while `c.name` or `c.description` already holds the "?". The comment above the handlers says that a stored set-up gets its name through New or Rename, so the damaged text is what those actions work with. The user sees the "?" only after the controls are filled from the state again.

Take the name "Liste Łódź". Windows-1252 has "ó", but neither "Ł" nor "ź". Under the present lines `c.name` becomes "Liste ?ód?" and the page says nothing. Under the new lines `c.name` gets the same value, but a notice below the description says that the name contains characters that cannot be stored, and lists "Ł ź". Two names that differ only in such characters also become equal in the state, which is another reason to warn before New is pressed.

I detect the loss by converting a text to 1252 and back and comparing it with the original. `ToQString` and `FromQString` are the program's own crossing between the two encodings, so the check follows the conversion that does the damage. A separate table of permitted characters in this widget could drift away from it. Looking for "?" in the converted text would be wrong as well, because a user may type a real question mark, and that one survives the round trip and gives no notice.

I considered a validator on the name edit that rejects such characters. It would change what can be entered, and a pasted name with one bad character might be refused as a whole. It also would not help `description_`, because `QPlainTextEdit` takes no validator. A message box is worse still, since it would interrupt typing on every keystroke. A label on the page informs the user and leaves the decision to them, and the stored result stays what it is today.

The helper `UnstorableCharacters` first converts the whole text, so the ordinary case ends after one comparison. Only when that comparison fails does it go through the characters. A surrogate pair has to be treated as one character there, because half a pair is not valid text and an emoji would otherwise be reported as two unknown pieces. Each character is listed once, however often it occurs.

Some characters would be useless if printed as they are. A zero-width space is invisible, an em space looks like a gap, and a combining mark attaches itself to whatever stands before it. I show these by code point instead. The combining mark matters in practice: if the description contains "für" with a decomposed "ü", that is "u" followed by U+0308, the state gets "fu?r" although the edit looks perfectly normal. The notice then names U+0308, which at least explains where the question mark comes from.

A long paste in another script could produce an enormous list. I therefore stop after ten different characters and end the list with "...". The notice still tells the user which field is affected and shows enough to recognise the problem, and the page does not grow with the length of the paste.

The notice goes into grid row 11, directly under `description_`, which occupies row 10. It is hidden while there is nothing to report, and a hidden widget takes no room in a `QGridLayout`, so the page looks as it does now for ordinary texts. The label uses plain text format and word wrap, because its content comes partly from the user and can exceed the page's width. It is created before the two handlers are connected, so they never meet an unset `notice_`.

`Refresh` needs the update too. It fills the description from the state, and the signals of the controls are probably held back during that, so the handlers cannot be relied on to clear an old notice. Calling `ShowNotice` at its end covers this. Once the edits show the state, the "?" characters are visible in them and the round trip succeeds, so the notice disappears. That is right, because what the user then sees is what the page holds.

The comment that typing changes only the state would become false, so I mention the notice there. The wording follows `IsGermanSystem`, like the other texts of this page. The German sentences contain umlauts and therefore need the `_cp1252` suffix before `ToQString` gets them. Both fields can be affected at once, so each gets its own line, and the user can tell where to look.

A test can find the label by its object name "notice", as the program's tests do with the other controls. It should type "Liste Łódź" into the name, check that the state's name is still "Liste ?ód?", and check that the label is not hidden and contains "Ł ź". It should then replace the text with "Größe?" and expect the label to be hidden, which covers umlauts and a genuine question mark. I would add the decomposed "ü" in the description, a text with more than ten different foreign characters, and a refresh after such input that leaves the notice hidden.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "korvax/base/text_helpers.h"
@@ -22,16 +23,49 @@
 
 using Page = TConfigurePrintoutDialog;
 
+// The characters of the text that 1252 lacks and FromQString therefore turns into "?", each named
+// once, with blanks between them. Empty when the text can be stored as it stands.
+QString UnstorableCharacters(const QString& text)
+{
+    if (ToQString(FromQString(text)) == text)
+        return QString();
+    constexpr int kMostNamed = 10;
+    QStringList named;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString character = text.mid(i, length);
+        if (ToQString(FromQString(character)) == character)
+            continue;
+        // A blank, a combining mark or an invisible character says nothing by itself: its code does.
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (named.contains(character))
+            continue;
+        if (named.size() == kMostNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << character;
+    }
+    return named.join(QStringLiteral(" "));
+}
+
 class PrintSetupListPageWidget : public RulesPageWidget<Page> {
 public:
     PrintSetupListPageWidget(Page& rules, QWidget* parent);
 
 private:
     void Refresh() override;
+    // Tells which characters in the two edits cannot be stored; hidden when there are none.
+    void ShowNotice();
 
     QLineEdit* name_;
     QListWidget* list_;
     QPlainTextEdit* description_;
+    QLabel* notice_;
     QPushButton *new_, *copy_, *delete_, *rename_, *import_, *export_;
 };
 
@@ -78,15 +112,25 @@
                                this),
                     9, 0, 1, 2);
     grid->addWidget(description_, 10, 0, 1, 2);
+    // Takes no room while it is hidden.
+    notice_ = Named(new QLabel(this), "notice");
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    grid->addWidget(notice_, 11, 0, 1, 2);
     description_->setMaximumHeight(90);
     list_->setMinimumSize(300, 180);
 
     FollowRow(list_, c.selection, &Page::EvSelectionChange);
-    // Typing changes only the state; a stored set-up gets the name through New or Rename, and the
-    // description when the page's KillActive runs.
-    connect(name_, &QLineEdit::textChanged, this, [&c](const QString& t) { c.name = FromQString(t); });
-    connect(description_, &QPlainTextEdit::textChanged, this,
-            [this, &c] { c.description = FromQString(description_->toPlainText()); });
+    // Typing changes only the state and the notice; a stored set-up gets the name through New or
+    // Rename, and the description when the page's KillActive runs.
+    connect(name_, &QLineEdit::textChanged, this, [this, &c](const QString& t) {
+        c.name = FromQString(t);
+        ShowNotice();
+    });
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, &c] {
+        c.description = FromQString(description_->toPlainText());
+        ShowNotice();
+    });
 
     // The page was set up before this widget existed, so that change went unreported and the first
     // Refresh has to be called here.
@@ -108,6 +152,26 @@
     // New and Import also work with nothing selected.
     for (QPushButton* button : {copy_, delete_, rename_, export_})
         button->setEnabled(c.selectedEnabled);
+    // The edits' handlers, which do this while the user types, did not run for the texts set here.
+    ShowNotice();
+}
+
+void PrintSetupListPageWidget::ShowNotice()
+{
+    const bool german = IsGermanSystem();
+    QStringList lines;
+    const auto tell = [&lines](const char* intro, const QString& characters) {
+        if (!characters.isEmpty())
+            lines << ToQString(intro) + characters;
+    };
+    tell(german ? "Diese Zeichen im Namen können nicht gespeichert werden und werden zu \"?\": "_cp1252
+                : "These characters in the name cannot be stored and become \"?\": ",
+         UnstorableCharacters(name_->text()));
+    tell(german ? "Diese Zeichen in der Beschreibung können nicht gespeichert werden und werden zu \"?\": "_cp1252
+                : "These characters in the description cannot be stored and become \"?\": ",
+         UnstorableCharacters(description_->toPlainText()));
+    notice_->setText(lines.join(QStringLiteral("\n")));
+    notice_->setVisible(!lines.isEmpty());
 }
 
 } // namespace
